When a recursive run takes several top-level names that lead into one destination directory, such as `a/src` and `b/src`, the second visit treats the directory made by the first as one that existed before the run. It can then end up with the time of the last write instead of its source's time. If the first source is read-only, files from the second may fail to be created, depending on timing. A directory made by the run should accept the later files and end with its first source's mode and times. Directories that existed beforehand should stay as they are.

The walk gives each destination directory a `MadeDir`, and its `made` flag records whether this run made the directory. The flag comes straight from `make_directory_at`, which returns 0 when it makes the directory and 1 when one is already there. The comment on the field says that an existing directory is left as it is. That is right for a directory that belonged to the user before the run, but a return value of 1 does not prove that this is the case.

The walk handles one top-level name after another, and two of them can map to the same destination. With `a/src` and `b/src`, both entries become `src` within the destination. A top-level name ending in a separator sends its contents directly to the destination, so `a/` and `b/` that both hold a `sub` meet in the same way one level down. On the second visit `make_directory_at` returns 1, `d.made` becomes false, and the run forgets that the directory is its own.

Take `a/src` with mode 0555 and an old modification time, and `b/src` holding `two.txt`. On the first visit the directory is made with mode 0700 and `made` is true. On the second visit `made` is false, so nothing that belongs to this visit restores anything afterwards. If the first visit's `MadeDir` is finished before `two.txt` is created, the directory already has mode 0555, and an ordinary user cannot create a file in it. If the mode is 0755 instead, the file is created, but the directory keeps the time of that write.

The outcome also depends on timing. Directories that the walk has left wait in `left` until their outputs are written, so the first visit's entry may be finished before, during or after the second visit. A fast disk and a slow one can therefore give different results for the same command. That makes the fault worth removing at its cause, because a user who sees it once may not be able to reproduce it.

What is missing is a memory of which directories the run has made. I keep a map from a directory's device and inode to the `FileMeta` it is to receive. Identity is a better key than the output path, because `PathStatus` documents device and inode as equal for every spelling of one file. It also covers a destination that folds case, where `Sub` and `sub` from a single source tree become one directory. For that reason I record directories even when only one top-level name is given.

The obvious alternative is to hold back every directory until the whole walk is over and finish them all then. That would remove the timing problem, but each waiting `MadeDir` owns an open `DirHandle`, so a large tree would exhaust the process's handles. The map holds only plain data. Its cost is one extra status call per directory and a small entry for each one made, which I find acceptable beside coding the files.

When the walk meets a directory that already exists and whose identity is in the map, there are two cases. If its earlier entry is still in `left`, I close that entry's handle and drop it, so that it cannot be finished while the walk is inside the directory again. Nothing is lost by this, because the new entry gets its `mark` when the walk leaves it. That queue position is later than the old one, so waiting for it also covers the first visit's outputs.

If the earlier entry is no longer waiting, the directory has already been given its final mode, which may forbid new files. I then apply the same `FileMeta` with the mode replaced by 0700, which is the mode the directory had when it was made. I prefer exactly 0700 to adding the owner's bits to the source's mode, since it keeps the directory as private during the second visit as during the first. In both cases `made` becomes true, so the directory is finished again when the walk has left it.

Someone has to decide whose mode and times win when two sources share a directory. I keep those of the first source. The directory was made on its behalf, and its values are the ones it receives today when the second visit adds nothing. In the example, the second call still returns 1, but the identity is found, `two.txt` is created under mode 0700, and the directory ends with mode 0555 and the time of `a/src`.

A directory that was there before the run must not change its treatment. For it `make_directory_at` returns 1 on every visit, its identity is never stored, and the lookup finds nothing, so `made` stays false as it does now. If the status call fails, the lookup is skipped and the result is also the present one. A finished directory whose mode forbids its owner to read it can probably still not be opened a second time, since opening comes before the mode is relaxed. That limit exists today and does not get worse.

Failure handling keeps its shape. When making or opening the directory fails, `d.dir` stays null and the existing check after the branch deals with it. An entry waiting in `left` is touched only once the new handle is open, so a failed second visit does not cost the first its mode and times. The map and `left` are used by the walking thread alone, so no lock is needed.

Tests should run as an ordinary user, because root ignores directory permissions. One should walk `a/src` with mode 0555 and `b/src`, and check that files from both arrive and that the directory has the mode and time of `a/src`. A second should use `a/` and `b/` with a common `sub`. A third should create the destination's `src` beforehand with its own mode and check that the mode is unchanged. Since timing matters, one variant should give the first tree enough data to be still in progress when the second begins.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/messages.h"
@@ -36,8 +38,11 @@
 // its source.
 struct MadeDir {
     DirHandle* dir = nullptr;
-    FileMeta meta;            // its source's, given when it is finished
-    bool made = false;        // made by this run (an existing one is left as it is)
+    FileMeta meta;            // its source's (the first one's, when several lead into it),
+                              // given when it is finished
+    PathStatus identity;      // which directory it is, however the walk came to it
+    bool made = false;        // made by this run, now or for an earlier entry (one that
+                              // was there before the run is left as it is)
     uint32_t mark = 0;        // the pipeline's queue position when the walk left it
 };
 
@@ -366,6 +371,55 @@
     left.resize(kept);
 }
 
+// The directories this run has made, by device and inode, each with what it
+// is given when it is finished.
+using DirId = std::pair<uint64_t, uint64_t>;
+using KnownDirs = std::map<DirId, FileMeta>;
+
+DirId dir_id(const PathStatus& st) { return DirId(st.device, st.inode); }
+
+// Takes up again a directory that was there already, if this run made it for
+// an earlier entry: it can be written to as when it was made, and is finished
+// anew, as its first source says, once the walk has left it.
+void reenter_dir(MadeDir& d, const KnownDirs& known, std::vector<MadeDir>& left)
+{
+    const auto it = known.find(dir_id(d.identity));
+    if (it == known.end())
+        return;   // there before the run
+    d.made = true;
+    d.meta = it->second;
+    const auto waiting = std::find_if(left.begin(), left.end(),
+                                      [&d](const MadeDir& l) { return same_file(l.identity, d.identity); });
+    if (waiting != left.end()) {
+        // Not finished yet: `d` takes its place, and its later mark covers
+        // the outputs this one waited for.
+        dir_close(waiting->dir);
+        left.erase(waiting);
+        return;
+    }
+    // Finished already: its source's mode may forbid new files.
+    FileMeta writable = d.meta;
+    writable.mode = 0700;
+    dir_apply_meta(d.dir, writable);
+}
+
+// Makes the directory `name` within `parent`, or takes the one that is there,
+// and opens it as `d.dir` (null on failure).
+void enter_dir(MadeDir& d, const DirHandle* parent, const char* name, KnownDirs& known, std::vector<MadeDir>& left)
+{
+    const int made_now = make_directory_at(parent, name, 0700);
+    if (made_now < 0)
+        return;
+    d.made = made_now == 0;
+    d.dir = dir_open_at(parent, name);
+    if (!d.dir || path_status_at(parent, name, &d.identity, false, nullptr) != 0)
+        return;
+    if (d.made)
+        known[dir_id(d.identity)] = d.meta;
+    else
+        reenter_dir(d, known, left);
+}
+
 void process_tree(Run& r, LeftOut& left_out)
 {
     DirWalker* w = walker_open(r.inputs, r.kind == Destination::Directory ? &r.dest_status : nullptr);
@@ -384,7 +438,10 @@
     // made[i]: the destination directory of the entries at depth i + 1.
     // Directories the walk has left wait in `left` until their outputs are
     // written, so that their times and modes come last.
+    // Several entries may lead into one directory (a/src and b/src): `known`
+    // tells those this run made from those that were there before it.
     std::vector<MadeDir> made, left;
+    KnownDirs known;
     WalkEntry e;
     while (walker_next(w, &e) == 0) {
         const std::string& path = e.place.path;
@@ -419,9 +476,7 @@
             if (out_place.name.empty()) {
                 d.dir = dir_open(r.dest.c_str());   // a top-level name ending in '/': its contents go to the destination
             } else if (out_dir) {
-                const int made_now = make_directory_at(out_dir, out_place.name.c_str(), 0700);
-                d.made = made_now == 0;
-                d.dir = made_now < 0 ? nullptr : dir_open_at(out_dir, out_place.name.c_str());
+                enter_dir(d, out_dir, out_place.name.c_str(), known, left);
             }
             if (!d.dir) {
                 const auto hold = progress_hold();
